When the computer plays a bank shot with the spin physics, it always strikes the cue ball in its centre. The only choice it has over where the cue ball ends up is the strength, so a good bank can leave a poor next shot or even drop the cue ball. On levels that value position, a bank that pots with the plain stroke should also be considered with follow and with draw, within a fixed limit of extra simulated shots. The plain banks found today must remain candidates, and the search for bank lines must not be shortened.

The bank search takes a line and tries up to four strengths on it, softest first. It keeps the first strength that pots the ball and the next stronger one if that pots too. The comment gives the reason for the second one: it is another place for the cue ball. So the search already cares about position, but strength is the only means it has.

The cause is the call `Play(balls, angle, power)`. `Play` also takes a side and a height, both defaulting to 0, and the candidate built from the result never sets `Shot.Side` or `Shot.Height`. Every bank is therefore a centre-ball stroke. That wastes something the physics offers, because banks are only tried when spin is on, and the ordinary pot lines with spin already get draw, follow and side once the plain stroke pots.

I want the same order for banks: the plain stroke first, and other hit heights only where it pots. Trying heights on lines that miss would multiply the cost of the search for little return, since it is mainly the line and the cushion that decide whether a bank drops. I leave side out. It changes the throw on the object ball more directly, so it would need its own correction of the aim, whereas follow and draw at a modest 0.3 of a radius mostly act on the cue ball after contact. Whatever small effect they have on the pot is not assumed away, because each stroke is played out and must put the same ball in the same pocket.

A stroke with follow or draw is kept only if its score is higher than the plain stroke's at the same strength. The candidates are later narrowed to the best few and replayed with noise, and near-copies that are no better in the noiseless play would only crowd that group. The plain stroke is always pushed first, whatever its score, so a steadier plain bank can still win once noise is applied. This also covers the plain stroke that pots the ball but loses the cue ball: if draw avoids the foul, its score should be higher and it goes in.

The simulation count needs care. The search stops starting new lines once `simulations_` reaches `budget`, which is 120 plays above the value at entry. If the extra strokes counted against that, a bank found early would use up plays meant for later lines, and some banks found today would disappear. I count the extra strokes in `heightPlays` and subtract them in the stop test, so the line search gets as far as it does now. This relies on `Play` adding one to `simulations_` per call, which is probably so given how the budget is written, but I should confirm it.

The extra strokes still take time, so they have their own limit of 32. With two heights per potting stroke that covers 16 strokes, and the limit is tested before each play, so it cannot be overrun. The limit is zero when `settings_.PlaysPosition` is false, because a level that does not value the position has little use for the variants. For such a level the plays and the candidates are the same as today.

Take a line whose least strength is 2. The strengths are 2.5, 4.0, 5.6 and 22/3. Suppose 2.5 misses while 4.0 and 5.6 pot. Today that is three plays and two candidates, both struck in the centre. With the new lines there are up to four more plays, at heights 0.3 and -0.3 for each of the two potting strengths. If the plain stroke at 4.0 scores 104, follow 98 and draw 111, then the plain and the draw strokes are kept and follow is dropped. The total is seven plays, `heightPlays` is 4, and the stop test still sees three.

The rule for moving through the strengths stays as it is. `kept` counts plain strokes only, so a successful draw stroke does not end the loop early, and a plain miss after a plain pot still breaks out. Since the plain and the spun strokes need the same play, pocket check and filling of the candidate, I put that in one local lambda. `Candidate` and `Outcome` are private to the planner, so a lambda inside the member function is simpler than a free helper, and it needs no new declaration.

One effect reaches beyond this function. `simulations_` itself still includes the extra strokes, as it should, because it reports the shots played out. Any later stage that stops at an overall simulation budget could therefore see up to 32 more plays already spent, and that has to be checked where the stages are put together.

A test should use a fixed table on the spin physics with one clear bank and no direct pot. It should pin down that the plain banks are still among the candidates, that a kept follow or draw stroke pots the named ball in the named pocket when replayed with its own height, and that the same table and seed still give the same choice. A level without `PlaysPosition` should choose exactly what it chooses now.

@@ -1,5 +1,6 @@
 // Banks (spin only): a ball the shooter is on, off one cushion into a
-// pocket, found by playing the line out.
+// pocket, found by playing the line out. Where the plain stroke pots, follow
+// and draw are tried on the same line for a better place for the cue ball.
 #include "ai/shot_planner.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr float kBankCosCut = 0.5f;
 constexpr int kBankSimulations = 120;
 
+// The other hit heights tried where the plain stroke pots, at its direction
+// and strength (ball radii: follow, then draw), and the shots a decision may
+// play out for them on top of kBankSimulations.
+constexpr std::array<float, 2> kBankHeights = {0.3f, -0.3f};
+constexpr int kBankHeightSimulations = 32;
+
 }  // namespace
 
 void ShotPlanner::AddBankCandidates(const BallSnapshot& balls, const ShotMatch& match,
@@ -33,6 +40,24 @@
   // The lines the centre of a ball bounces on.
   const float lineX = maxX_ - radius_, lineZ = maxZ_ - radius_;
   const int budget = simulations_ + kBankSimulations;
+  // The hit heights are for position: a level that does not value it plays
+  // none. Their plays are counted apart, so that they cost the search no line.
+  const int heightBudget = settings_.PlaysPosition ? kBankHeightSimulations : 0;
+  int heightPlays = 0;
+  // Plays one stroke out; when it pots target into pocket, c is that stroke,
+  // judged (false: it does not pot, c is left alone).
+  const auto pots = [&](int target, int pocket, float angle, float power, float height, Candidate& c) {
+    const Outcome result = Play(balls, angle, power, 0, height);
+    if (result.Facts.Pocket[target] != pocket) return false;
+    c.Shot.Angle = angle;
+    c.Shot.Power = power;
+    c.Shot.Height = height;
+    c.Shot.Target = target;
+    c.Shot.Pocket = pocket;
+    c.Score = Judge(match, result);
+    c.Shot.ExpectsPot = c.Score >= kPlaysOn;
+    return true;
+  };
   const ShotConstraints constraints = ConstraintsOf(balls, match);
   for (int t : constraints.OnBalls()) {
     const Vector3 tp = PositionOf(balls[t]);
@@ -48,7 +73,7 @@
         // cushion's restitution and friction send the ball off steeper than
         // it came, so the mirror's line is only where the search starts.
         for (float shift : kBankShifts) {
-          if (simulations_ >= budget) return;
+          if (simulations_ - heightPlays >= budget) return;
           Vector3 image = centre;
           if (side) {
             image.x = 2 * line - centre.x;
@@ -87,23 +112,23 @@
           if (least > kMaxShotPower) continue;
           const float angle = AngleOf(dir);
           // Softest first; the first that pots and the next stronger one
-          // (another place for the cue ball) are kept.
+          // (another place for the cue ball) are kept, each with the hit
+          // heights that are worth more than its plain stroke.
           int kept = 0;
           for (float power : {least + 0.5f, least * 1.4f + 1.2f, least * 1.8f + 2.0f, kMaxShotPower}) {
             power = std::clamp(power, kMinShotPower, kMaxShotPower);
-            const Outcome result = Play(balls, angle, power);
-            if (result.Facts.Pocket[t] != p) {
+            Candidate plain;
+            if (!pots(t, p, angle, power, 0, plain)) {
               if (kept > 0) break;
               continue;
             }
-            Candidate c;
-            c.Shot.Angle = angle;
-            c.Shot.Power = power;
-            c.Shot.Target = t;
-            c.Shot.Pocket = p;
-            c.Score = Judge(match, result);
-            c.Shot.ExpectsPot = c.Score >= kPlaysOn;
-            out.push_back(c);
+            out.push_back(plain);
+            for (float height : kBankHeights) {
+              if (heightPlays >= heightBudget) break;
+              ++heightPlays;
+              Candidate spun;
+              if (pots(t, p, angle, power, height, spun) && spun.Score > plain.Score) out.push_back(spun);
+            }
             if (++kept == 2 || power >= kMaxShotPower) break;
           }
           if (kept > 0) break;
